NHostProcess::Run should return when the program it started has ended. Today it collects output until every process holding the output pipe has closed it. If a program exits but leaves a helper running in the background with the same standard output, the caller stays blocked for as long as that helper lives, although the exit code is already settled. Run should still deliver everything the program wrote before it ended. Output that a leftover process writes after that point need not be collected. Where the system cannot signal the program's end, reading to end of file as today is acceptable.

Run currently collects output in a loop that stops in two cases: read returns zero, or it fails with something other than EINTR. For a pipe, zero arrives only when the last copy of the write end is closed. The comment above the loop says exactly that, and WaitFor is called only after the loop. So the loop really waits for every process that inherited the program's standard output, and not for the program itself.

That matters when the program starts something in the background. Take argv as /bin/sh, -c, "echo done; sleep 60 &". The shell writes "done" and a newline, starts sleep and exits with code 0. Under the present lines the first read returns those 5 bytes, and the second read then blocks for about 60 seconds, because sleep holds the write end. The caller gets the right output and exit code, only a minute late. With a helper that never exits, Run never returns.

I know that the dialog code and the desktop integration code both depend on Run and act on its exit code. Dialog programs and desktop tools are probably the kind that may start a service on first use and leave it running. A caller stuck in Run after the user has already closed a dialog would look like a frozen application, so the end of the program itself has to be enough to finish the call.

The loop therefore has to wait for two things at once: output on the pipe and the end of the child. Linux provides pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll can watch it together with the pipe. I call it through syscall, so the code does not depend on a C library wrapper that may be missing. The child is still unreaped at that point because WaitFor runs later in Run, so the process ID still refers to it even if it has already exited.

The more obvious alternative is to call waitpid with WNOHANG between reads, but that needs a poll timeout. A short timeout wakes the caller for nothing during a long dialog, and a long one adds delay after every program that leaves a helper behind. Reaping the child first and reading afterwards is worse: a program that writes more than the pipe can hold would block on its write while Run waits for it to exit.

Once the child's descriptor is readable, everything the program wrote itself is either already in output or still in the pipe. What remains has to be read without blocking, since a leftover process may keep the pipe open and silent. I ask for the number of waiting bytes with FIONREAD and read just that many. Run is the only reader of this pipe, so those reads always find data. Switching the pipe to non-blocking mode and reading until it is empty would also avoid the hang, but a helper that writes continuously could keep such a loop going indefinitely. A fixed byte count gives a definite end.

The count has to work across several reads. Suppose the program writes 10000 bytes and has exited before poll first looks. FIONREAD then reports 10000, and with the 4096-byte chunk the reads ask for 4096, 4096 and 1808 bytes, after which nothing is left. The result is the same 10000 bytes that the present loop collects. Bytes that a helper has already placed in the pipe by then are included too, since they cannot be told apart from the program's own.

Some cases keep their present behaviour. If the program closes its standard output but goes on running, the read returns zero, collection stops and WaitFor waits for the exit. If pidfd_open fails, the descriptor is -1, which poll skips, so collection goes on until end of file. An interrupted poll is retried, and after any other poll failure the code falls through to a blocking read. A failed start still skips collection, because it runs only when error is 0.

One difference can be noticed from outside. Run closes its read end after collection, so a helper that writes to the inherited output later finds a pipe without a reader and gets SIGPIPE or EPIPE. A helper meant to outlive its parent should not depend on that output, and keeping the pipe open for it would mean leaking a descriptor in the caller.

A test should run the shell example with a long sleep and check that output is "done" plus a newline, that exitCode is 0, and that the call returns well before the sleep ends. A second test should have a program write several times 4096 bytes and exit at once, then compare the complete output, since truncation is the main risk here. A third could close standard output early and exit with a non-zero code after a short pause, to pin down that the exit code is still waited for.

@@ -2,11 +2,15 @@
 #include "platform/NHostProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,7 +20,7 @@
 // Descriptors from here upwards are marked close-on-exec in the child. Descriptors 0 to 2 are the
 // standard streams.
 static constexpr unsigned kFirstInheritedDescriptor = 3;
-// Size of each read of the program's output in Run.
+// Largest single read of the program's output in Run.
 static constexpr size_t kReadChunk = 4096;
 
 // Everything exec needs, built before fork: the child may not allocate.
@@ -89,6 +93,21 @@
     return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Appends one read of at most limit bytes to output and returns its size, or 0 at end of file or
+// after a read error.
+static size_t ReadSome(int outputPipe, size_t limit, std::string& output)
+{
+    char buffer[kReadChunk];
+    ssize_t count;
+    do {
+        count = read(outputPipe, buffer, std::min(limit, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    output.append(buffer, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
 static int WaitFor(pid_t child)
 {
     int status = 0;
@@ -98,6 +117,40 @@
             return kNoExitCode;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Collects output until end of file or until the child has ended, whichever comes first. The child
+// must not have been reaped yet.
+static void CollectOutput(pid_t child, int outputPipe, std::string& output)
+{
+    // Becomes readable when the child ends. If it cannot be opened it is -1, which poll skips, and
+    // only end of file stops the loop.
+    int childWatch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    pollfd watched[2] = {{outputPipe, POLLIN, 0}, {childWatch, POLLIN, 0}};
+    while (true) {
+        // After any other failure the blocking read below still makes progress.
+        if (poll(watched, 2, -1) < 0 && errno == EINTR)
+            continue;
+        if (watched[1].revents != 0) {
+            // All that the child wrote is in the pipe by now. Only the bytes counted here are read,
+            // so a process it left behind can neither block nor prolong this.
+            int pending = 0;
+            if (ioctl(outputPipe, FIONREAD, &pending) != 0)
+                break;
+            size_t left = static_cast<size_t>(pending);
+            while (left > 0) {
+                size_t count = ReadSome(outputPipe, left, output);
+                if (count == 0)
+                    break;
+                left -= count;
+            }
+            break;
+        }
+        if (ReadSome(outputPipe, kReadChunk, output) == 0)
+            break;
+    }
+    if (childWatch >= 0)
+        close(childWatch);
 }
 
 std::string NHostProcess::FindProgram(std::string_view name)
@@ -210,17 +263,10 @@
     // its output read.
     int error = ReadChildError(errorPipe[0]);
     close(errorPipe[0]);
-    char buffer[kReadChunk];
-    // Reads until end of file, which comes once every holder of the pipe's write end has closed
-    // it.
-    while (error == 0) {
-        ssize_t count = read(outputPipe[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(count));
-    }
+    // The program's end is enough to finish, even if a process it left behind still holds the
+    // pipe's write end.
+    if (error == 0)
+        CollectOutput(child, outputPipe[0], output);
     close(outputPipe[0]);
     // The child is reaped even after a failed start.
     int code = WaitFor(child);
